When a frame is planned, a slanted line overlay marks its whole bounding box as touched, although the line passes through only a narrow strip of it. A long diagonal handle therefore forces a large block of untouched picture to be painted and then converted pixel by pixel. Slanted lines should mark only the groups close to them, without altering the displayed picture.

In make_plan, the curve is the one overlay that marks its groups precisely, through its per-column runs. Everything else goes through touch with o.box. For a line, that box is the bounding box of both ends grown by the reach that tarvelon_overlay_line works out, so its area grows with width times height while the pixels the line changes grow only with its length. The short dashes of the response lose little by this, but the handles that draw_bezier records can be long and slanted, and for those most of the box is plain fill and grid.

The recorded overlay already holds what a tighter mark needs: both ends and the radius. For a row y, the points within the reach of the infinite line form an interval centred where the line crosses that row, with a half-width of reach times length divided by the absolute value of dy. Intersecting that interval with the existing box keeps the ends bounded as they are today. I prefer this to splitting the line into smaller boxes, because it needs no choice of step and can still use touch for the clipping and the rounding to groups. The reach formula has to be the same for the box and the strip, so I move it into one small function that both use.

Take a line from (100, 100) to (300, 200) with radius 1 and a hole starting at column 0 that contains it. The reach is 6.4, so the box spans columns [93, 308) and today marks 28 groups on each of its 115 rows. With the strip, the half-width is about 14.3. Row 150 is then centred on column 200, covers columns [185, 216) and marks groups 23 to 26, which is four groups. A horizontal line from (100, 100) to (300, 100) has dy equal to 0, so the half-width is infinite and the whole box is marked, as now. That box is already narrow in height. A line of zero length gives NaN and takes the same path, and so does a radius that is not finite.

Marking too little would be a visible fault, because untouched groups are converted from the column codes and anything drawn there is lost. The primitives fall off as exp(-(d/radius)²) with the distance d, and the reach is 5.4 radii plus one pixel, where the coverage has long rounded to zero. Rounding outwards to whole columns adds a little more margin. Nearly horizontal lines give very large intervals, which clamp_px and the box keep in range. Rows are limited to the hole before the loop, so ends far outside the window cost nothing extra.

Circles keep marking their whole box, and so does a curve without runs. A test should draw steep, shallow, horizontal and vertical lines, compare planned output with unplanned output byte for byte, and include lines that cross the edge of the hole.

@@ -168,6 +168,26 @@
   const int32_t g0 = (box.p0.x - h.p0.x) / 8, g1 = (box.p1.x - h.p0.x + 7) / 8;
   for (int32_t y = box.p0.y; y < box.p1.y; y++)
     set_groups(p.touched.data() + size_t(y - h.p0.y) * size_t(p.words), g0, g1);
+}
+
+// How far from a line its pixels may lie, growing with the radius. For example, radius 1 gives
+// 3.6·1.5 + 1 = 6.4 pixels.
+double line_reach(double radius) { return 3.6 * radius * 1.5 + 1.0; }
+
+// Marks the groups within a line's reach row by row, so a long slanted line leaves the rest of its
+// box untouched.
+void touch_line(tarvelon_picture_t &p, const tarvelon_overlay_t &o) {
+  const double dx = o.b.x - o.a.x, dy = o.b.y - o.a.y;
+  // Half the width, along a row, of the strip within reach of the line. A horizontal line or a
+  // single point has no finite one and marks its whole box.
+  const double half = line_reach(o.radius) * std::hypot(dx, dy) / std::fabs(dy);
+  if (!std::isfinite(half)) return touch(p, o.box);
+  // The box still bounds the strip, which by itself would run on past the line's ends.
+  const recti_t box = meet(o.box, p.hole);
+  for (int32_t y = box.p0.y; y < box.p1.y; y++) {
+    const double x = o.a.x + (y - o.a.y) * dx / dy;
+    touch(p, meet(box, recti_t{{clamp_px(std::floor(x - half)), y}, {clamp_px(std::ceil(x + half)) + 1, y + 1}}));
+  }
 }
 
 // The first group from g on whose bit differs from `value` (n if none).
@@ -223,8 +243,12 @@
   }
   for (const tarvelon_overlay_t &o : p.overlays) {
     tarvelon_curve_runs_t runs{};
-    // The curve marks only the groups holding its per-column runs of pixels. Any other overlay, or
-    // a curve without runs, marks its whole box.
+    if (o.kind == tarvelon_overlay_t::line) {
+      touch_line(p, o);
+      continue;
+    }
+    // The curve marks only the groups holding its per-column runs of pixels. A circle, or a curve
+    // without runs, marks its whole box.
     if (o.kind != tarvelon_overlay_t::curve || !tarvelon_curve_runs(ci, ci->frame_visual, &runs)) {
       touch(p, o.box);
       continue;
@@ -407,9 +431,7 @@
                            double intensity) noexcept {
   if (!ci) return;
   if (!recording(ci)) return draw_line_thin(a, b, radius, colour, blend, intensity);
-  // How far the line's pixels may reach, grown by the radius. For example, radius 1 gives 3.6·1.5
-  // + 1 = 6.4 pixels.
-  const double reach = 3.6 * radius * 1.5 + 1.0;
+  const double reach = line_reach(radius);
   record(ci, tarvelon_overlay_t{tarvelon_overlay_t::line, 0, a, b, 0.0, radius, intensity, colour, blend,
                                 around(a.x, a.y, b.x, b.y, std::isfinite(reach) ? reach : 0.0)});
 }
